The data set check vouches for files it has only looked at in part. A room file passes once it exceeds a minimum size, whatever it holds. A sheet is compared only in its first two cells. A surface picture is measured only at the size its container header gives, and waves and Ogg music pass on computed playing time without a sample being read. A library exception from a sound also stops the whole check. Rooms should match the generator's plan byte for byte, animations should run through their frames, the picture inside a surface container should have the listed size, waves and Ogg music should be read to the end, and a sound's library exception should count as that entry's failure.

The check exists so that a generated data set can be trusted before the game opens it. Several of its branches stop at a size or at the start of a file, though, and a file can be wrong past that point and still pass. The common cause is that these branches test a figure about the file, such as a record count, a header size or a byte total, rather than the contents behind it.

Rooms are the clearest case. The `Writer::Map` branch asks a `.dat` file for more than 7 * 19 = 133 records and the other form for more than 6650 bytes, and its comment says outright that contents are not compared. A room with 140 records passes even if its collision grid belongs to another room. Under the new code the same file also has to equal what `encodeRoom` gives for that room, so the first wrong byte is reported with its offset.

`StageLayouts.h` already offers what this comparison needs. `findStagePlan` accepts a room file as well as a stage list, `roomPath` names each room's file, and `encodeRoom` returns the bytes of one room file in the form its extension calls for. I considered `entry.room` as the index, but the manifest only describes it as the room's place in the stage list and does not say whether counting starts at 0. Searching for the index whose `roomPath` equals the entry's path avoids that question, and it fails clearly when the plan does not name the file at all.

I compare bytes rather than decoded records because a byte comparison covers both forms of room file with the same code. It also needs no knowledge of the order of the grids, which I would otherwise have to repeat here. The two lower bounds stay, because the `.dat` one also proves that the game's record reader gets through the file. The comparison assumes that the generator writes exactly what `encodeRoom` returns. The header describes the function that way, and I take it as the contract.

Handing two whole rooms to `EXPECT_EQ` would print thousands of unreadable characters on a mismatch. The comparison therefore reports the two sizes if they differ, and then only the first byte that differs, with both values as numbers. If one file is just a shorter copy of the other, no byte differs within the common length and the size failure stands alone.

For sheets, the present check ends once the first two cells are known to differ. Nothing there shows that the later frames land on their own cells. I step the loaded texture with `advanceFrame(1)` and compare `getCellRect` with the cell computed in row-major order, which is the order `readAnimation` documents. In a sheet 256 pixels wide with 64 x 64 cells and 6 frames there are 4 columns, so frame 5 must show the cell at left 64, top 64. Today that cell is never looked at.

The wrap is part of the same walk. `advanceFrame` returns true when it goes back to frame 0, so in the 6-frame example the first five steps must return false and the sixth must return true, with the frame index at 0 afterwards. I do not require each cell to differ from the one before it. An animation may hold a pose for two frames, and nothing in the manifest forbids that. The walk stays inside the branch for more than one frame, next to the existing comparison of the first two cells.

Surfaces have a subtler gap. `readSurfacePicture` returns a picture of exactly the header's size and fills whatever the embedded image does not cover with black. Comparing `picture.width` and `picture.height` with the entry therefore tests the header only. Take a container whose header says 800 x 600 around a 640 x 480 image. It passes today if the manifest lists 800 x 600, and the game would show a black border.

`readTexturePicture` takes its size from the embedded image and ignores the header, so calling it on the same path and key gives the missing measurement. In the example the new expectations compare 640 with 800 and 480 with 600, and both fail. Since `encodePicture` writes the picture's own size into the header, a container made by the generator satisfies both measurements. The cost is a second decode of each surface, which I accept in a check of this kind.

For waves and Ogg music, the playing time is computed from `getSize()` and the format, and no sample is requested. I add one shared routine that follows the order `SoundFile` describes: rewind, then copy samples into the caller's memory. It asks for blocks of 65536 bytes, so a wave of 88200 bytes takes one full block and then one of 22664 bytes, and each read must deliver exactly what was asked for. The block size is divisible by 4, so no read ends in the middle of a 16-bit stereo sample pair.

The two readers define `getSize()` differently, and the checks have to respect that. `WaveFile` counts the bytes not yet read, so I take the size before reading, then expect 0 at the end and the full size again after a rewind. `OggFile` reports a total that does not change while reading, so there I expect the same value afterwards. An Ogg stream that ends early is filled up with silence, so this read mainly proves that the decoder keeps delivering up to the announced total. It cannot promise that every byte came from the stream.

The MIDI branch already parses the whole file, so its expectation stays as it is. It only shares the new routine that loads a file's raw bytes, which the room comparison needs as well. The one difference is that a file that cannot be opened is now reported as such, where before it became an empty byte list and then a failed parse.

Reading sounds further also runs more library code, and the sound loop is the one loop of the three that does not catch `kolt::excp::Exception`. An exception there would skip the remaining sounds and all the data files. Adding a third copy of the same `try` block would work, but one template that filters, calls the check and turns the exception into a failure makes the three passes behave alike. Pictures and data files keep the failure text they have now. Helpers with fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

For callers, the signature and the returned count stay as they are, because the counting pass over `manifestPaths()` is untouched. Both tests that call this compare the count with a number of paths, one for the full manifest and one for a sample chosen by a filter. They will take longer, mostly from decoding music to the end. A useful test of the check itself would change one byte in the middle of a generated room and expect a failure that names that offset.

@@ -4,7 +4,8 @@
  * then makes four passes: paths on disk, pictures, sounds and data files. Only the first pass uses
  * the root folder; the others open the manifest's relative paths from the working folder. Each
  * entry's check sets a trace with its path, so a failure inside it names the file, and a fatal
- * assertion ends the check of that entry alone.
+ * assertion ends the check of that entry alone. The checks read on to the end of what they open:
+ * sheets to the last frame, waves and Ogg music to the last sample, rooms to the last byte.
  */
 #include "tests/support/DataSetCheck.h"
 
@@ -26,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace morva::test {
 
@@ -69,8 +73,27 @@
     return cut == Cut::Sheet || cut == Cut::AutoSheet || cut == Cut::Cells;
 }
 
-// A surface is only decoded and measured. Any other picture is decoded once for its pixels and
-// then loaded again as a texture, through the reader that fits its cut.
+// Steps the animation once around from frame 0. Each frame has to show its own cell, counted in
+// reading order, and only the step off the last frame may wrap.
+void checkFrames(kolt::dxt::material::Texture& texture, const PictureEntry& entry)
+{
+    const int32_t columns = entry.width / entry.cellWidth;
+    for (int32_t frame = 0; frame < entry.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(texture.getFrameIndex(), frame);
+        const platform::gfx::Rect cell = texture.getCellRect();
+        EXPECT_EQ(cell.left, (frame % columns) * entry.cellWidth);
+        EXPECT_EQ(cell.top, (frame / columns) * entry.cellHeight);
+        EXPECT_EQ(cell.width(), entry.cellWidth);
+        EXPECT_EQ(cell.height(), entry.cellHeight);
+        EXPECT_EQ(texture.advanceFrame(1), frame + 1 == entry.frames);
+    }
+    EXPECT_EQ(texture.getFrameIndex(), 0);
+}
+
+// A surface is decoded and measured twice: at the size the surface reader gives it and at the size
+// of the picture inside its container. Any other picture is decoded once for its pixels and then
+// loaded again as a texture, through the reader that fits its cut.
 void checkPicture(const PictureEntry& entry, platform::gfx::Device& device)
 {
     SCOPED_TRACE(std::string(entry.path));
@@ -80,6 +103,11 @@
         const platform::gfx::Image picture = kolt::dxt::material::ImageContainer::readSurfacePicture(path, key);
         EXPECT_EQ(picture.width, entry.width);
         EXPECT_EQ(picture.height, entry.height);
+        // The surface reader goes by the container's header and leaves black what the picture inside
+        // does not cover. The texture reader ignores the header, so it gives the real size.
+        const platform::gfx::Image inside = kolt::dxt::material::ImageContainer::readTexturePicture(path, key);
+        EXPECT_EQ(inside.width, entry.width) << "the picture inside the container";
+        EXPECT_EQ(inside.height, entry.height) << "the picture inside the container";
         return;
     }
     const platform::gfx::Image picture = kolt::dxt::material::ImageContainer::readTexturePicture(path, key);
@@ -116,6 +144,7 @@
                 }
             }
             EXPECT_TRUE(differs) << "the first two cells are the same";
+            checkFrames(texture, entry);
         }
     } else if (entry.cut == Cut::AutoSingle) {
         ASSERT_TRUE(texture.readAutoSeeThrough(path, &device));
@@ -126,6 +155,48 @@
             // even.
             EXPECT_EQ(entry.cut == Cut::TwoStateV ? entry.height % 2 : entry.width % 2, 0);
         }
+    }
+}
+
+// The most bytes asked for in one read of a sound. Divisible by 4, the bytes of a 16-bit stereo
+// sample pair, so that no read ends inside a pair.
+constexpr uint32_t SOUND_BLOCK = 64 * 1024;
+
+// Has the reader deliver all `size` bytes of samples, block by block. The playing time is worked out
+// from sizes alone, so it says nothing about whether the samples can be read.
+void readToEnd(kolt::sound::SoundFile& sound, uint32_t size)
+{
+    ASSERT_TRUE(sound.rewind());
+    std::vector<uint8_t> block(SOUND_BLOCK);
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t asked = std::min(SOUND_BLOCK, size - done);
+        uint32_t got = 0;
+        ASSERT_TRUE(sound.read(block.data(), asked, &got)) << "at byte " << done << " of " << size;
+        ASSERT_EQ(got, asked) << "at byte " << done << " of " << size;
+        done += asked;
+    }
+}
+
+// The bytes as they lie on disk, with none of the game's readers in between.
+void readWholeFile(std::string_view path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(std::string(path), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the first byte that differs instead of printing both files whole.
+void expectSameBytes(const std::vector<uint8_t>& actual, std::string_view expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+    const auto [found, planned] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    // At the end of either one the sizes above tell the whole difference.
+    if (found != actual.end() && planned != expected.end()) {
+        ADD_FAILURE() << "byte " << (found - actual.begin()) << " is " << int{*found} << " instead of "
+                      << int{static_cast<uint8_t>(*planned)};
     }
 }
 
@@ -144,6 +215,12 @@
         // Whole milliseconds, rounded down: 88200 bytes at 44100 bytes a second give 2000. The
         // product is taken in 64 bits so that a long sound does not overflow it.
         EXPECT_EQ(uint64_t{wave.getSize()} * 1000 / format.avgBytesPerSec, entry.milliseconds);
+        // A wave's size is what is left to read: nothing at the end, all of it after a rewind.
+        const uint32_t size = wave.getSize();
+        ASSERT_NO_FATAL_FAILURE(readToEnd(wave, size));
+        EXPECT_EQ(wave.getSize(), 0u);
+        ASSERT_TRUE(wave.rewind());
+        EXPECT_EQ(wave.getSize(), size);
         break;
     }
     case SoundKind::OggMusic: {
@@ -154,11 +231,15 @@
         // 1000 / (44100 * 2 * 2) = 1000 ms. A difference of up to 20 ms passes.
         EXPECT_NEAR(uint64_t{ogg.getSize()} * 1000.0 / (format.samplesPerSec * format.channels * 2),
                     entry.milliseconds, 20);
+        // Unlike a wave's, this size is the total and stays the same while reading.
+        const uint32_t size = ogg.getSize();
+        ASSERT_NO_FATAL_FAILURE(readToEnd(ogg, size));
+        EXPECT_EQ(ogg.getSize(), size);
         break;
     }
     case SoundKind::Midi: {
-        std::ifstream in(std::string(entry.path), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(readWholeFile(entry.path, bytes));
         // At 1000 frames a second a frame number is a time in milliseconds, so the end frame can
         // be compared with the entry as it stands.
         const auto song = platform::audio::MidiSong::parse(bytes, 1000);
@@ -211,15 +292,27 @@
         EXPECT_EQ(recordLines(path, 0), expected);
         break;
     }
-    case Writer::Map:
-        // Maps get a lower bound only, not a comparison of contents: more than 7 * 19 = 133
-        // records in a .dat file, more than 7 * 19 * 25 * 2 = 6650 bytes in the other form.
+    case Writer::Map: {
+        // A lower bound first: more than 7 * 19 = 133 records in a .dat file, which also takes it
+        // through the record reader, more than 7 * 19 * 25 * 2 = 6650 bytes in the other form.
         if (entry.path.ends_with(".dat")) {
             EXPECT_GT(recordLines(path, 0).size(), 7u * 19u);
         } else {
             EXPECT_GT(fs::file_size(fs::path(std::string(entry.path))), 7u * 19u * 25u * 2u);
         }
-        break;
+        // Then the contents: the file has to be the planned room, byte for byte.
+        const StagePlan* plan = findStagePlan(entry.path);
+        ASSERT_NE(plan, nullptr);
+        size_t room = 0;
+        while (room < plan->rooms.size() && plan->roomPath(room) != entry.path) {
+            ++room;
+        }
+        ASSERT_LT(room, plan->rooms.size()) << "the plan has no room of this name";
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(readWholeFile(entry.path, bytes));
+        expectSameBytes(bytes, encodeRoom(*plan, room));
+        break;
+    }
     case Writer::Board:
     case Writer::Talk: {
         bool filled = false;
@@ -231,6 +324,23 @@
         EXPECT_EQ(recordLines(path, 0).empty(), !filled);
         break;
     }
+    }
+}
+
+// Runs one pass: `check` on every entry whose path is wanted. Turning a reader's exception into a
+// failure lets the pass go on to the remaining entries.
+template <typename Entry, typename Wanted, typename Check>
+void checkEntries(const std::vector<Entry>& entries, const Wanted& wanted, Check check)
+{
+    for (const Entry& entry : entries) {
+        if (!wanted(entry.path)) {
+            continue;
+        }
+        try {
+            check(entry);
+        } catch (const kolt::excp::Exception& error) {
+            ADD_FAILURE() << entry.path << ": " << error.getMessage().toUtf8();
+        }
     }
 }
 
@@ -251,31 +361,9 @@
             ++checked;
         }
     }
-    for (const PictureEntry& entry : manifestPictures()) {
-        if (wanted(entry.path)) {
-            // Turning a reader's exception into a failure lets the loop go on to the remaining
-            // entries.
-            try {
-                checkPicture(entry, device);
-            } catch (const kolt::excp::Exception& error) {
-                ADD_FAILURE() << entry.path << ": " << error.getMessage().toUtf8();
-            }
-        }
-    }
-    for (const SoundEntry& entry : manifestSounds()) {
-        if (wanted(entry.path)) {
-            checkSound(entry);
-        }
-    }
-    for (const DataEntry& entry : manifestData()) {
-        if (wanted(entry.path)) {
-            try {
-                checkData(entry);
-            } catch (const kolt::excp::Exception& error) {
-                ADD_FAILURE() << entry.path << ": " << error.getMessage().toUtf8();
-            }
-        }
-    }
+    checkEntries(manifestPictures(), wanted, [&](const PictureEntry& entry) { checkPicture(entry, device); });
+    checkEntries(manifestSounds(), wanted, checkSound);
+    checkEntries(manifestData(), wanted, checkData);
     return checked;
 }
 
